A name such as "shape.pnts[0:7].pntx", "shape.pnts[*]" or "a.translate.*" cannot stand for several plugs, because resolving a name gives at most one plug for each matched node. Components already take ranges and "*", so scripts must loop over array indices by hand.

Let array plugs take the same bracket forms as components, and let attribute names below the first accept the wildcards. Each matching plug should become its own item, ordered by index and then by child. Only array elements that exist count, so gaps are skipped. Transforms still fall back to their visible shape, and component names and plain plug names resolve as before.

The text after the first dot of a pattern goes to `add_part`, which takes one `SelectionItem` and returns a bool. It either attaches a `Component` or stores a single `Slot*` in `item.plug`. `resolve` then keeps or drops that one item. So however the remainder is written, one matched node can give at most one plug.

For components this is no limit, because a `Component` holds many ids and `parse_range` understands "[3]", "[0:7]", "[3:*]" and "[*]". For plugs it is a real gap. The whole remainder, brackets included, goes to `find_plug`, which is declared to find one plug by its path and returns one pointer. A range or a wildcard in there most likely just finds nothing.

Take a mesh shape whose `pnts` array has the elements 0, 2 and 5, and the name "shape.pnts[0:2].pntx". Today `bracket` is 4, the text before it is "pnts", which is none of the component names, and the full text "pnts[0:2].pntx" is passed to `find_plug`. Even if that call were lenient about the colon, the result would be one slot, not the two that the range covers. Probably it is NULL, and the item is dropped.

The result type already allows for more. A `Selection` is a vector of items, and wildcards on node names already give several of them. I therefore keep one plug per item and let one matched node contribute several items. The alternative, a list of plugs inside `SelectionItem`, would change a header that many callers use, and it would break the assumption that `item.plug` is a single slot.

`add_part` therefore becomes `add_parts`, which appends to the output selection instead of reporting success. It takes its item by value. That also removes the `at_shape` copy: it protected the caller's item when a component range failed, but a failed item is simply not appended now.

The bracket syntax should be the same in both places, so I do not want a second parser. `parse_range` mixes two jobs at present: it reads the bounds and it writes out every id up to a count. For an array plug there is no count, since the array is sparse and its indices have no natural upper end. I split the jobs: `parse_range` yields an `IdRange` and takes `end`, the highest permitted id, while the component branch fills its own id vector from that range.

The component results have to stay exactly as they are. With a count of 8, "[8]" is rejected today because `last >= count`, and now `end` is 7 and 8 is greater than 7. "[5:2]" still fails on `first > last`. With a count of 0, "[*]" used to produce no ids and fail on the empty vector; now `end` is -1, so `first` is 0, `last` is -1 and the same comparison rejects it. For array plugs I pass the largest int as `end`, and because indices have at most nine digits, the upper check never refuses one.

Plug patterns are split at their dots into steps, each with a name and an optional bracket text. `find_plugs` looks up the first name with `find_plug` and then alternates between picking elements and picking children. In the example the steps are "pnts" with "[0:2]" and "pntx" with no bracket. The first step keeps elements 0 and 2, the second takes `pntx` of each, and `resolve` returns two items. Working level by level puts all children of element 0 before those of element 2, so "pnts[0:2].*" comes out in the order a reader expects.

Elements are taken from `below()`, which is ordered by logical index, and only those for which `is_in_block()` is true. A slot may have been created without the element counting as existing, and a wildcard should not reveal that. It also means that a range over a sparse array skips the gaps instead of failing. That differs from components, where an id past the end rejects the range, but a mesh has no gaps in its ids, whereas an array plug often does. Creating the missing elements would be worse, because resolving a name should not add elements to the array; the lookup passes false for `make` for the same reason.

Children are matched with `fits` against both the long and the short name, because `find_attribute` accepts either one, and each child is added once even if both fit. A whole array without a bracket is not a compound in the sense of `is_compound()`, so "pnts.*" yields nothing, while "pnts[*].*" yields the components of every existing element.

The first attribute name stays plain. The only list of root slots a node offers is `slots()`, and slots are created on first use. A pattern such as "a.t*" would therefore depend on which attributes somebody had touched before. Returning nothing is better than a result that varies with history, and the comment on `find_plugs` says so.

A name without wildcards, and without a colon after its first bracket, must not take the new route at all. `is_plug_pattern` decides this, and for such a name `find_plugs` makes the same `find_plug` call with the same arguments as before. So "a.tx" and "shape.pnts[3]" get the same slot as today. The fallback from a transform to its first visible shape also keeps its order: the node is asked first, and the shape is asked only if the node has no match. With a pattern, that lets "transform.pnts[*]" reach the shape's elements.

Callers get a `Selection` as before, only longer for these patterns. `MSelectionList` and the list commands already work with selections of several items. The script code that resolves a plug name for reading or setting probably expects a single result, so it still has to be checked what it reports when a pattern matches several plugs. Until now a wildcard on the node name could already produce that situation, so it should be prepared for it.

A test should build a mesh shape with elements 0, 2 and 5 in `pnts` and check that "[0:2]" gives two items, "[*]" gives three in index order and "[3:*]" gives only element 5. It should check that "translate.*" on a transform gives three plugs, that "pnts[3:4]" gives none, and that the array has no new elements afterwards. The component cases "[8]" on eight vertices, "[5:2]" and "[*]" on an empty mesh belong there too, since their parser is shared now.

@@ -1,8 +1,10 @@
 /*
  * Turns names as written in scripts into SelectionItems, and turns items back into names. resolve
  * splits a pattern at its first dot. match_nodes finds the nodes, matching wildcards with fits.
- * add_part then turns the remainder into a component range on a mesh shape or a plug, moving from
- * a transform to its shape when needed. SelectionItem keeps an explicit DAG path only for nodes
+ * add_parts then turns the remainder into a component range on a mesh shape or into plugs, moving
+ * from a transform to its shape when needed. A plug pattern such as "pnts[0:7].pnt?" is followed
+ * step by step in find_plugs and gives one item for each plug. SelectionItem keeps an explicit DAG
+ * path only for nodes
  * reachable by more than one path, and rebuilds the path otherwise. names_of reverses the process,
  * compressing sorted component ids into bracketed ranges.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
+#include <numeric>
 
 namespace host::graph {
 
@@ -39,6 +44,14 @@
 
 bool has_wild_card(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+/// Whether the text after the first dot may stand for several plugs: it has a wildcard, or a range
+/// in brackets.
+bool is_plug_pattern(const std::string& part) {
+    const size_t bracket = part.find('[');
+    return has_wild_card(part) ||
+           (bracket != std::string::npos && part.find(':', bracket) != std::string::npos);
 }
 
 // Matches the whole text. '?' takes exactly one character, and '*' tries every split of the rest,
@@ -83,16 +96,23 @@
     return 0;
 }
 
-/// Parses "[3]", "[0:7]" or "[*]" into ids. `text` begins with a bracket. Returns false on other
-/// text or ids outside 0..count-1.
-bool parse_range(const std::string& text, int count, std::vector<int>& ids) {
+/// The ids from `first` to `last`, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Parses "[3]", "[0:7]", "[3:*]" or "[*]" into a range. `text` begins with a bracket; `end` is the
+/// highest id allowed, and the one at which '*' ends. Returns false on other text, on ids outside
+/// 0..end and on ranges without ids.
+bool parse_range(const std::string& text, int end, IdRange& range) {
     if (text.back() != ']')
         return false;
     // The text without its brackets. For "[0:7]", colon is 1, so first reads "0" and last reads
     // "7".
     const std::string inner = text.substr(1, text.size() - 2);
     int first = 0;
-    int last = count - 1;
+    int last = end;
     if (inner != "*") {
         const size_t colon = inner.find(':');
         const auto number = [](const std::string& digits, int& out) {
@@ -113,15 +133,15 @@
             return false;
         // "[3:*]" runs from 3 to the last id.
         if (colon != std::string::npos && inner.substr(colon + 1) == "*")
-            last = count - 1;
-        // "[5:2]" is rejected, and so is "[8]" when count is 8.
-        if (first > last || last >= count)
-            return false;
-    }
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
-    // With count 0, "[*]" gives first 0 and last -1, so no ids are produced and the range fails.
-    return !ids.empty();
+            last = end;
+    }
+    // "[5:2]" is rejected, and so is "[8]" when end is 7. With end -1, for a mesh without such
+    // components, "[*]" gives first 0 and last -1 and is rejected too.
+    if (first > last || last > end)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
 }
 
 /// The mesh shape whose components an item refers to: its node, or the node's first shape that is
@@ -138,40 +158,122 @@
     return nullptr;
 }
 
-/// Resolves the text after the first dot of a pattern, a component or a plug, into `item`.
-bool add_part(SelectionItem& item, const std::string& part) {
+/// One level of a plug pattern: "pnts[0:7]" has the name "pnts" and the range "[0:7]".
+struct PlugStep {
+    std::string name;
+    std::string range; ///< with its brackets; empty if there are none
+};
+
+/// Splits a plug pattern at its dots. The result has at least one step.
+std::vector<PlugStep> split_steps(const std::string& part) {
+    std::vector<PlugStep> steps;
+    for (size_t begin = 0;;) {
+        const size_t dot = part.find('.', begin);
+        const std::string text = part.substr(begin, dot - begin);
+        const size_t bracket = text.find('[');
+        PlugStep step;
+        step.name = text.substr(0, bracket);
+        if (bracket != std::string::npos)
+            step.range = text.substr(bracket);
+        steps.push_back(std::move(step));
+        if (dot == std::string::npos)
+            return steps;
+        begin = dot + 1;
+    }
+}
+
+/// The existing elements of array plugs whose indices are in a range, by ascending index. Gaps in
+/// an array are skipped and nothing is created. Without a range, the plugs themselves.
+std::vector<Slot*> pick_elements(const std::vector<Slot*>& plugs, const std::string& range_text) {
+    if (range_text.empty())
+        return plugs;
+    std::vector<Slot*> elements;
+    IdRange range;
+    // Arrays are sparse, so there is no highest index to check against.
+    if (!parse_range(range_text, std::numeric_limits<int>::max(), range))
+        return elements;
+    for (Slot* plug : plugs) {
+        if (!plug->is_array())
+            continue;
+        for (const std::unique_ptr<Slot>& element : plug->below())
+            if (element->is_in_block() && element->index() >= range.first &&
+                element->index() <= range.last)
+                elements.push_back(element.get());
+    }
+    return elements;
+}
+
+/// The components of compound plugs whose long or short names fit a pattern.
+std::vector<Slot*> pick_children(const std::vector<Slot*>& plugs, const std::string& pattern) {
+    std::vector<Slot*> picked;
+    for (Slot* plug : plugs) {
+        if (!plug->is_compound())
+            continue;
+        const std::vector<Ref<Attribute>>& children = plug->attribute().children();
+        for (size_t i = 0; i < children.size(); ++i)
+            if (fits(pattern.c_str(), children[i]->long_name().c_str()) ||
+                fits(pattern.c_str(), children[i]->short_name().c_str()))
+                picked.push_back(plug->child(static_cast<unsigned int>(i)));
+    }
+    return picked;
+}
+
+/// The plugs of a node that a path or pattern names: "tx", "pnts[0:7].pntx", "translate.*". The
+/// first name must be plain, because a node lists only those root slots that were used before.
+std::vector<Slot*> find_plugs(Node& node, const std::string& part) {
+    if (!is_plug_pattern(part)) {
+        Slot* const plug = node.find_plug(part, false);
+        return plug == nullptr ? std::vector<Slot*>() : std::vector<Slot*>{plug};
+    }
+    const std::vector<PlugStep> steps = split_steps(part);
+    const PlugStep& top = steps.front();
+    Slot* const root = has_wild_card(top.name) ? nullptr : node.find_plug(top.name, false);
+    if (root == nullptr)
+        return {};
+    std::vector<Slot*> plugs = pick_elements({root}, top.range);
+    // Going level by level keeps the plugs of one element together.
+    for (size_t i = 1; i < steps.size(); ++i)
+        plugs = pick_elements(pick_children(plugs, steps[i].name), steps[i].range);
+    return plugs;
+}
+
+/// Resolves the text after the first dot of a pattern, a component or plugs, on the node of `item`
+/// and appends an item for the component or for each plug to `parts`.
+void add_parts(SelectionItem item, const std::string& part, Selection& parts) {
     const size_t bracket = part.find('[');
     if (bracket != std::string::npos) {
         for (const ComponentName& name : k_components) {
             if (part.compare(0, bracket, name.text) != 0)
                 continue;
-            // Works on a copy so that item keeps its original node when no shape is found or the
-            // range fails.
-            SelectionItem at_shape = item;
-            DagNode* shape = component_shape(at_shape);
-            std::vector<int> ids;
+            DagNode* const shape = component_shape(item);
+            IdRange range;
             if (shape == nullptr ||
-                !parse_range(part.substr(bracket), component_count(*shape, name.kind), ids))
-                return false;
-            item = at_shape;
+                !parse_range(part.substr(bracket), component_count(*shape, name.kind) - 1, range))
+                return;
+            std::vector<int> ids(static_cast<size_t>(range.last - range.first) + 1);
+            std::iota(ids.begin(), ids.end(), range.first);
             item.component = new Component(name.kind, std::move(ids));
-            return true;
-        }
-    }
-    item.plug = item.node->find_plug(part, false);
+            parts.push_back(std::move(item));
+            return;
+        }
+    }
+    std::vector<Slot*> plugs = find_plugs(*item.node, part);
     DagNode* const dag = item.node->as_dag_node();
-    // A plug found on the node wins. A node that is not a DAG node has no shapes to fall back on.
-    if (item.plug != nullptr || dag == nullptr)
-        return item.plug != nullptr;
-    // Attributes not found on a transform are looked up on its visible shape.
-    for (DagNode* child : dag->children()) {
-        if (!child->is_shape() || child->is_intermediate())
-            continue;
-        item.plug = child->find_plug(part, false);
-        item.descend(*child);
-        return item.plug != nullptr;
-    }
-    return false;
+    // Plugs found on the node win. A node that is not a DAG node has no shapes to fall back on.
+    if (plugs.empty() && dag != nullptr) {
+        // Attributes not found on a transform are looked up on its visible shape.
+        for (DagNode* child : dag->children()) {
+            if (!child->is_shape() || child->is_intermediate())
+                continue;
+            plugs = find_plugs(*child, part);
+            item.descend(*child);
+            break;
+        }
+    }
+    for (Slot* plug : plugs) {
+        item.plug = plug;
+        parts.push_back(item);
+    }
 }
 
 Selection match_nodes(const std::string& pattern) {
@@ -270,11 +372,11 @@
     if (dot == std::string::npos)
         return found;
     Selection parts;
-    // Items whose remainder does not resolve are dropped, so "*.tx" keeps only the nodes that have
-    // tx.
+    // Items whose remainder does not resolve add nothing, so "*.tx" keeps only the nodes that have
+    // tx. "*.pnts[*]" adds an item for each element, node after node.
+    const std::string part = pattern.substr(dot + 1);
     for (SelectionItem& item : found)
-        if (add_part(item, pattern.substr(dot + 1)))
-            parts.push_back(std::move(item));
+        add_parts(std::move(item), part, parts);
     return parts;
 }
 
